The Delay benchmarks only time a processor that gets its whole block in one process call. ProcessorCtx also lets a call cover part of larger views, and the cost of that is not measured today. We want Delay figures, for constant and dense parameters, with a block processed in consecutive 64-frame ranges. They should be comparable with the existing whole-block figures, whose meaning must stay the same.

Today run_stage builds one ProcessorCtx covering 0 to frames for both inputs and outputs, and each benchmark iteration makes exactly one process call with it. That is the cheapest shape a call can have. DataRef::slice_frames returns a stream view unchanged when the requested range is the view's whole extent, and takes a separate cutting path otherwise. The delay processor probably narrows its views that way, so the present figures never include the cut, nor the fixed cost of several calls per block.

I add a segment length to run_stage, with 0 meaning the whole block, and let delay_subject pass it through. The alternative is to register smaller blocks, but the existing 64-frame case does not answer the question: its views are 64 frames long, so its single call still covers the whole extent. What has to differ is the range inside a longer view, so the views stay at full length and only the start and end values in ProcessorCtx move. Delay suits this because its dense form has four stream inputs to cut, while its constant form has only the signal, so the two new figures separate the cost of cutting parameters from the rest.

With 512 frames, the present code makes one call over 0 to 512. With a segment of 64 it makes eight calls, the first over 0 to 64 and the last over 448 to 512; at 4096 frames it makes 64 calls. With the default segment of 0 the step equals frames, so the list holds one entry over 0 to frames, the same call as now. If a segment does not divide the block, std::min shortens the last range: 512 frames in steps of 100 give six calls, the last over 500 to 512. No registered case needs that, but run_stage should not run past the views if someone picks another length.

The contexts are built before the timed loop, so the arithmetic of splitting is not charged to the processor. The existing cases gain only the walk over a one-entry vector per iteration, which should be negligible beside processing 64 frames or more. The stage state is still shared by all calls, so the delay memory carries over from one range to the next as it does between iterations, and the samples computed should match the unsplit run. The item count stays at frames per iteration, which keeps the per-sample rates directly comparable.

No new baseline is needed, because the split changes how the work is handed over and not the work itself; the constant and dense delay baselines at 512 and 4096 serve as the reference. I leave 64 out of the new sizes, since it would be a single call again. A benchmark does not check results, so it is worth confirming once, outside the timing, that split and unsplit runs from a fresh state write equal output.

@@ -83,9 +83,11 @@
     return values.size() == 1 ? uniform(values) : stream(values);
 }
 
-// One stateful stage's run of `processor` over [0, frames) of the views, repeated for the benchmark.
+// One stateful stage's run of `processor` over [0, frames) of the views, repeated for the benchmark. Each
+// repeat is one process call or, with a `segment` above 0, one call for every `segment` frames, each given
+// the whole views and its own range of them.
 void run_stage(benchmark::State& state, const ops::Operator& op, std::vector<io::DataRef> inputs,
-               std::vector<float>& out)
+               std::vector<float>& out, std::size_t segment = 0)
 {
     Processor processor = processor_of(op);
     // Made once, before the loop, and handed to each process call, so what the stage remembers
@@ -98,10 +100,19 @@
                                                          io::StreamDataShape::interleaved(1, frames))};
     tarnel::run::Arena arena(4096);
     tarnel::run::RunContext context(arena, 1, 1);
-    tarnel::run::ProcessorCtx ctx{inputs, 0, frames, outputs, 0, frames};
+    // Built before the timed loop, so the timing holds the calls and not the splitting. The last range is
+    // shorter when `segment` does not divide the block.
+    std::size_t step = segment == 0 ? frames : segment;
+    std::vector<tarnel::run::ProcessorCtx> calls;
+    for (std::size_t start = 0; start < frames; start += step)
+    {
+        std::size_t end = std::min(start + step, frames);
+        calls.push_back({inputs, start, end, outputs, start, end});
+    }
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(processor.process(ctx, stage_state.get(), context));
+        for (tarnel::run::ProcessorCtx& ctx : calls)
+            benchmark::DoNotOptimize(processor.process(ctx, stage_state.get(), context));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -238,13 +249,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void delay_subject(benchmark::State& state, bool dense)
+void delay_subject(benchmark::State& state, bool dense, std::size_t segment = 0)
 {
     DelayInputs d(static_cast<std::size_t>(state.range(0)), dense);
     // The views go in the order signal, time, feedback, mix, and they refer to vectors in d, which
     // lives until the run is over.
     run_stage(state, ops::Operator(ops::Delay{false}),
-              {stream(d.in), parameter(d.time), parameter(d.feedback), parameter(d.mix)}, d.out);
+              {stream(d.in), parameter(d.time), parameter(d.feedback), parameter(d.mix)}, d.out, segment);
 }
 
 // Chorus (centre 10 ms, depth 3 ms, 2 Hz, mix 0.5) or flanger (minimum 2 ms, depth 4 ms, 1 Hz, feedback
@@ -486,4 +497,21 @@
 BENCHMARK(BM_tremolo_dense_baseline)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_tremolo_dense)->Arg(64)->Arg(512)->Arg(4096);
 
+// The delay again, its block split into process calls of 64 frames over views of the whole block. The
+// arithmetic is that of the unsplit cases, so the delay baselines at the same sizes serve these too. A
+// block of 64 would be a single call, hence the sizes from 512.
+constexpr std::size_t split_segment = 64;
+
+void BM_delay_constant_split(benchmark::State& state)
+{
+    delay_subject(state, false, split_segment);
+}
+void BM_delay_dense_split(benchmark::State& state)
+{
+    delay_subject(state, true, split_segment);
+}
+
+BENCHMARK(BM_delay_constant_split)->Arg(512)->Arg(4096);
+BENCHMARK(BM_delay_dense_split)->Arg(512)->Arg(4096);
+
 } // namespace ops_delay_bench
